Kana typed or pasted in decomposed form, as a plain kana plus a combining voicing mark, reaches code page 932 as the plain kana and a "?". Where code page 932 holds the composed character, write that instead, so names survive and byte lengths are right.

toCp932 turns the text into UCS-4 and hands each code point to the converter, and anything code page 932 cannot hold becomes "?". The combining marks U+3099 and U+309A are not in that code page, although most voiced kana are. Text in Unicode's decomposed form, which some file systems and applications produce, spells such a kana as two code points. The base kana converts, its mark does not, and a character that the code page can represent is damaged.

The simplest remedy would be to normalize the whole text to NFC before toUcs4, but that changes too much. NFC also replaces compatibility ideographs: U+FA19, which code page 932 holds, would become U+795E and get different bytes. Such variants occur in personal names, so I don't want to touch them. Instead, composeKana looks only at the two combining marks and normalizes just the mark with the character before it. It accepts the result when the pair has become a single character.

Some compositions would make things worse. U+3094 and U+30F7 to U+30FA are valid composed kana, but code page 932 lacks them, so composing would lose the base kana as well. Those pairs stay apart and give the same bytes as now. A mark at the start of the text, or after a character it does not combine with, also still becomes "?". The step belongs after the ASCII shortcut, since ASCII text contains no such marks.

For U+304B followed by U+3099, the present code gives 82 A9 3F, and the new code gives 82 AA, the same bytes as for U+304C. For U+3046 followed by U+3099, both give 82 A4 3F. Callers that measure or cut text by its code page 932 length probably see the shorter form too, so a composed kana counts two bytes instead of three. A test should pin both examples, a U+309A pair, a leading mark, and U+FA19 keeping its own bytes.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Decomposed text spells a voiced kana as the plain kana and a combining mark, which code
+// page 932 lacks. Joins such pairs into the one character where the code page holds it.
+// Normalizing the whole text would also replace compatibility ideographs that it holds.
+QString composeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!out.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309A)) {
+            const QString pair = out.right(1).append(c).normalized(QString::NormalizationForm_C);
+            const ushort code = pair.at(0).unicode();
+            // U+3094 and U+30F7 to U+30FA are not in code page 932, their plain kana are.
+            if (pair.size() == 1 && code != 0x3094 && (code < 0x30F7 || code > 0x30FA)) {
+                out.chop(1);
+                c = pair.at(0);
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Code page 932 holds ASCII unchanged (0x5C and 0x7E included in this mapping), so plain
@@ -90,7 +111,7 @@
         return text.toLatin1();
     thread_local const Converter converter("CP932", "UCS-4LE");
     // UCS-4 makes one unit per character, so an unconvertible character becomes one "?".
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeKana(text).toUcs4();
     const QByteArray units(reinterpret_cast<const char*>(ucs4.constData()),
                            ucs4.size() * qsizetype(sizeof(uint)));
     return convert(converter, units, 4, "?");
